The tests for the network file size limits leave gaps. The environment test tries one bad value, `4G`, on the weights variable alone. Zero, negative, fractional and non-numeric values should be shown to be refused for both variables, with the variable named in the error. A file just one byte over its limit should be shown to be refused, for the definition and for the weights. A network built without explicit limits should be shown to obey the weights limit set in the environment. Settings made by these environment tests must not leak into later tests, even when a test ends early.

The limits on the two network files are a setting for the host, so a mistake in reading them shows up either as a good network refused or as a bound that silently does not apply. `ComeFromTheEnvironment` checks the defaults, the values 123 and 456, and one malformed value, `4G`, set on `max_weights_bytes_variable`. The documented rule is wider than that: a value that is not a whole number above 0 is a `std::invalid_argument` naming the variable. No malformed value is tried on the definition variable there.

The values worth adding each stand for a different parsing mistake. `0` is a valid number but outside the allowed range. `-1` matters because some unsigned conversions in the standard library accept a minus sign and wrap around to a huge limit. `1.5` starts with a valid digit, so a parser that stops at the first bad character would read 1. `ten` has no digits at all. I run these four values against both variables, because a parser called correctly for one could still be called with the wrong name for the other.

The order inside that loop needs care. If the definition variable still held `ten` when the weights round started, the error could name the definition variable and the weights check would fail for the wrong reason. Each round therefore has to begin with both variables unset. For these values I check only the variable's name in the message, since that is what the header promises. The stricter check on `OD_PRED_MAX_WEIGHTS_BYTES='4G'` stays as it is.

The present test clears both variables by hand at its start and again in its last two lines. An unexpected exception from `network_file_limits_from_environment()` outside the `ThrowsMessage` check would skip the last two lines and leave the settings in the process. With three tests now touching these variables, I prefer a small guard object, `clean_limit_variables`, which clears in its constructor and its destructor. A gtest fixture would also do this, but one of the new tests already needs the `TinyNet` fixture, and a fixture cannot clear between rounds of a loop. The guard does not restore what the shell had set, which matches the present behaviour of simply unsetting.

The second gap is the edge of the limit. The constructor's contract is that each file must be within its limit, so a file one byte larger has to be refused. I take `fs::file_size` of each generated file, subtract 1 and pass that as the limit. If the definition takes 3000 bytes, for example, the limit is 2999 and the load must fail. A comparison that is off by one in the lenient direction would let that file through. The other limit keeps its default, so only the file under test can be refused. I check the path, the phrase about the limit and the variable, but not the number, because the generated sizes are not fixed values in the test.

The third gap is the link between the two halves. The constructor of `caffe::Net` takes its limits as a last parameter whose default is `network_file_limits_from_environment()`. Testing the reader alone does not show that a three-argument construction uses it. With the weights variable set to `10`, that construction should throw a `std::runtime_error` saying that the file is larger than the limit of 10 bytes and naming `OD_PRED_MAX_WEIGHTS_BYTES`. After the variable is unset, the same call should load and report 3 classes. This second half shows that the refusal came from the setting and that the value is not kept from the first call.

I use the weights variable for that test, since both limits arrive in the same default argument and the reader's mapping of each variable is already checked with 123 and 456. Repeating the load for the definition would add little.

None of this needs a change in the library, because every expectation follows from its documented contract or from message wording that the tests probably rely on already for files over a small limit. The existing assertions in `ComeFromTheEnvironment` stay, and its comment about clearing first and at the end remains true, with the guard doing both.

@@ -44,6 +44,17 @@
   cv::RNG(seed).fill(im, cv::RNG::UNIFORM, 0, 256);
   return im;
 }
+
+// Clears both limit variables when it is made and when it goes, so that a test's settings do not
+// reach later tests even when an exception ends it early.
+struct clean_limit_variables {
+  clean_limit_variables() { clear(); }
+  ~clean_limit_variables() { clear(); }
+  static void clear() {
+    ::unsetenv(max_definition_bytes_variable);
+    ::unsetenv(max_weights_bytes_variable);
+  }
+};
 
 // One tiny network shared by the suite; classes K = 3.
 class TinyNet : public ::testing::Test {
@@ -493,6 +504,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialNetworkFile, ::testing::ValuesIn(special_cases()), case_name{});
 
+// The other limit keeps its default, so only the file under test can be refused.
+TEST_F(TinyNet, AFileOneByteOverItsLimitIsRefused) {
+  const auto load = [](const network_file_limits& limits) {
+    caffe::Net(files->prototxt, files->caffemodel, caffe::TEST, network_backend::automatic, network_precision::fp32, limits);
+  };
+  network_file_limits definition_short, weights_short;
+  definition_short.max_definition_bytes = fs::file_size(files->prototxt) - 1;
+  weights_short.max_weights_bytes = fs::file_size(files->caffemodel) - 1;
+  EXPECT_THAT([&] { load(definition_short); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
+                  HasSubstr(files->prototxt), HasSubstr("is larger than the limit of"), HasSubstr(max_definition_bytes_variable))));
+  EXPECT_THAT([&] { load(weights_short); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
+                  HasSubstr(files->caffemodel), HasSubstr("is larger than the limit of"), HasSubstr(max_weights_bytes_variable))));
+}
+
 TEST_F(TinyNet, LinksToRegularNetworkFilesLoad) {
   const fs::path def = fs::path(dir()) / "linked.prototxt", net = fs::path(dir()) / "linked.caffemodel";
   // create_symlink fails on an existing path. Removing a link leaves the shared network files
@@ -513,8 +540,7 @@
 // count, and again at the end, so that later tests do not inherit them. The values are read afresh
 // on each call, which lets one process try several.
 TEST(NetworkFileLimits, ComeFromTheEnvironment) {
-  ::unsetenv(max_definition_bytes_variable);
-  ::unsetenv(max_weights_bytes_variable);
+  const clean_limit_variables clean;
   EXPECT_EQ(network_file_limits_from_environment().max_definition_bytes, default_max_definition_bytes);
   EXPECT_EQ(network_file_limits_from_environment().max_weights_bytes, default_max_weights_bytes);
   ::setenv(max_definition_bytes_variable, "123", 1);
@@ -526,8 +552,29 @@
   // and its value, so that the user can find the setting.
   EXPECT_THAT([] { network_file_limits_from_environment(); },
               ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("OD_PRED_MAX_WEIGHTS_BYTES='4G'")));
-  ::unsetenv(max_definition_bytes_variable);
+}
+
+TEST(NetworkFileLimits, MustBeWholeNumbersAboveZero) {
+  for (const char* variable : {max_definition_bytes_variable, max_weights_bytes_variable}) {
+    // Made anew for each variable: a bad value left in the other one could be named instead.
+    const clean_limit_variables clean;
+    for (const char* value : {"0", "-1", "1.5", "ten"}) {
+      ::setenv(variable, value, 1);
+      EXPECT_THAT([] { network_file_limits_from_environment(); },
+                  ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr(variable))) << value;
+    }
+  }
+}
+
+// The second load shows that the refusal came from the variable and is not remembered.
+TEST_F(TinyNet, TheEnvironmentLimitsANetworkBuiltWithoutLimits) {
+  const clean_limit_variables clean;
+  ::setenv(max_weights_bytes_variable, "10", 1);
+  EXPECT_THAT([] { caffe::Net(files->prototxt, files->caffemodel, caffe::TEST); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  HasSubstr("is larger than the limit of 10 bytes (OD_PRED_MAX_WEIGHTS_BYTES)")));
   ::unsetenv(max_weights_bytes_variable);
+  EXPECT_EQ(caffe::Net(files->prototxt, files->caffemodel, caffe::TEST).num_classes(), 3);
 }
 
 TEST(CaffeNet, OnlyTheTestPhaseIsSupported) {
